The tests for RequestParamCodec check failures on the encoding side only. Nothing checks that Decode refuses input that is cut short, has bytes left over or uses an unknown tag, although the header promises this. A wrong answer there would hand the server misread parameters. Please cover these refusals, including that the output stays untouched and that the error names the offending tag where there is one. On the encoding side, also cover values just below the 8-bit minimum, a bad value in second position, over-long bytes and lists, and values of the wrong type.

The rejects rows deal with Encode alone. Their test function calls RequestParamCodec::Encode, expects false, checks that the error starts with the expected text and compares out with its preset value. The file comment says the same: those rows expect Encode to fail. For Decode, the comment describes only the successful direction, where the hand-written hex is decoded and the value and its QVariant type are compared. A Decode that accepts malformed bytes would therefore pass this test.

The contract for the missing half already exists in RequestParamCodec.h. It says that truncated input and trailing bytes are rejected. The comment above Encode and Decode says that a failure returns false, leaves *out untouched and sets *error, naming the tag and the parameter's index. I read that comment as covering both functions, because they are declared together under it. So the new checks write down documented behaviour and ask nothing new of the codec.

Truncation is best checked where correct bytes are already at hand, which is the end of wireForm. Each row there has a single tag, and its bytes are exactly what that tag needs. Every shorter prefix is therefore incomplete, and one extra byte is always a leftover. A loop over the prefix lengths covers a cut inside a count, inside a text or in the middle of an integer, without any more hex written by hand.

Take the row that encodes -2 as Int32U, whose bytes are feffffff. Today the final comparisons confirm that these four bytes decode to uint 0xFFFFFFFE, and the row ends there. With the loop, the same row also decodes the first 0, 1, 2 and 3 bytes and requires a failure each time. It then decodes the five bytes feffffff00 and requires a failure again. A decoder that padded missing bytes with zeros, or stopped reading after the last tag without looking further, would now be caught.

That loop checks only the return value, so the error text and the output need a table of their own. I add decodeRejects, built like rejects, with a tag list, the bytes and the text that the error must contain. The first row uses the tags Int16 and Int32 with the bytes 0100 020000. Int16 takes two bytes and decodes to 1, which leaves three bytes for an Int32 that needs four. Decode has to fail there and name Int32. This row also shows whether a value that was already decoded leaks into the output.

For these Decode errors I use contains instead of startsWith. The exact form "parameter 1 (Int24)" is pinned for Encode by the existing rows, and Decode probably words its errors the same way. The header, however, promises only that the tag and the index are named, not how the sentence is built. Searching for the tag is strict enough to be useful and does not turn an assumption about wording into a requirement. Searching for a bare digit as the index would prove little, since a message may also contain sizes, so I leave the index out of the Decode checks.

Leftover bytes are a special case, because they come after the last parameter and belong to none. Demanding a tag in that message would be arbitrary. The trailing byte row therefore has an empty expected text, which contains always accepts, and a separate check requires the error to be non-empty. The output is preset to one Int08 parameter and compared with ==. That shows that a failed Decode neither clears the list nor appends to it.

On the Encode side, an index other than 0 is currently tested only through an unknown tag in second place. I add a pair with the tag Int08 twice, where the second value is 128. Because the tags are equal, only the index 1 tells the caller which value is wrong. This is the case in which a message without a correct index would be of no help.

The lower limit of the 8-bit tags also needs rows. The header allows an unsigned tag of width w to go down to -2^(w-1), so Int08U accepts -128 and rejects -129. The present rows near there use -1, which encodes as ff and decodes as 255, and 256, which is rejected. Neither would notice a lower bound that is off by one. The new wireForm row expects -128 to become the byte 80 and to decode as 128, and the new rejects rows use -129 for both Int08 and Int08U.

The remaining Encode gaps are length and type. The existing rows try 65536 characters for String and a QString for Strings. I add 65536 raw bytes for Bytes, which overflow the same u16 count, and a list of 32768 empty strings for Strings, one more than an i16 count can hold. Splitting 32767 commas produces that list without a loop. Three more rows pass a QString for Int32, a QByteArray for String and a QString for Bytes. QVariant can convert between such types, so a codec that relied on conversion would accept them silently, while the header says that they are rejected.

The file comment has to follow, since it summarises what each group of rows proves. No existing check is dropped or relaxed, and the codec itself is not touched. What still has to be checked is that the implementation keeps every promise of its header. If one of the new rows fails when the test is run, the contract and the code disagree, and that disagreement should be settled before the row is changed.

@@ -3,7 +3,10 @@
  * value, compares the bytes with hand-written hex, then decodes that hex given only the tag and
  * checks both the value and its QVariant type. The rejects rows pass an unknown tag or a value
  * that does not fit its tag, and expect Encode to fail, leave the output untouched and name the
- * parameter's index and tag.
+ * parameter's index and tag. Each wireForm row also checks that its hex no longer decodes when cut
+ * short at any point or followed by an extra byte. The decodeRejects rows pass bytes that do not
+ * match the tag list, or an unknown tag, and expect Decode to fail, leave the output untouched and
+ * name the tag. Trailing bytes belong to no tag, so for them any error text will do.
  */
 #include <QtTest>
 
@@ -39,6 +42,8 @@
         row("Int08 -128", "Int08", -128, "80", -128);
         // -1 is encoded as 0xff and decodes as the unsigned 255.
         row("Int08U -1 is 255", "Int08U", -1, "ff", 255);
+        // The lowest value Int08U accepts; rejects_data has -129.
+        row("Int08U -128 is 128", "Int08U", -128, "80", 128);
         row("Int32U uint", "Int32U", uint(0xC0000001u), "010000c0", uint(0xC0000001u));
         row("Int32U int -2", "Int32U", -2, "feffffff", uint(0xFFFFFFFEu));
         row("Int64 large", "Int64", i64, "efcdab8967452301", i64);
@@ -67,6 +72,13 @@
         // types.
         QCOMPARE(back.at(0).second.userType(), decoded.userType());
         QCOMPARE(back.at(0).second, decoded);
+        // The bytes are exactly what the tag needs, so every shorter prefix is truncated input and
+        // one more byte is a trailing byte.
+        for (int n = 0; n < bytes.size(); ++n) {
+            QVERIFY2(!RequestParamCodec::Decode({tag}, bytes.left(n), &back, &error),
+                     qPrintable(QString("decoded from %1 bytes").arg(n)));
+        }
+        QVERIFY(!RequestParamCodec::Decode({tag}, bytes + '\0', &back, &error));
     }
 
     void rejects_data() {
@@ -78,6 +90,12 @@
         // The first parameter is valid. The unknown second tag makes the error name index 1.
         QTest::newRow("unknown tag")
             << RequestParams{{"Int16", 1}, {"Int24", 1}} << "parameter 1 (Int24)";
+        // Both tags are the same, so only the index tells which value is out of range.
+        QTest::newRow("second Int08 128")
+            << RequestParams{{"Int08", 1}, {"Int08", 128}} << "parameter 1 (Int08)";
+        // Signed and unsigned tags share the lower limit, -128 for 8 bits.
+        row("Int08 -129", "Int08", -129);
+        row("Int08U -129", "Int08U", -129);
         row("Int08U 256", "Int08U", 256);
         row("Int32 uint 2^31", "Int32", uint(0x80000000u));
         row("Int32U 2^32", "Int32U", qlonglong(1) << 32);
@@ -85,6 +103,14 @@
         row("Strings as QString", "Strings", QStringLiteral("SH600000"));
         // 65536 UTF-8 bytes do not fit a u16 byte count.
         row("String too long", "String", QString(65536, QLatin1Char('x')));
+        row("Bytes too long", "Bytes", QByteArray(65536, 'x'));
+        // 32767 commas separate 32768 empty strings, one more than an i16 count can hold.
+        row("Strings too many", "Strings",
+            QString(32767, QLatin1Char(',')).split(QLatin1Char(',')));
+        // QVariant could convert these values, but the type must be the one the tag takes.
+        row("Int32 as QString", "Int32", QStringLiteral("12"));
+        row("String as QByteArray", "String", QByteArray("SH600000"));
+        row("Bytes as QString", "Bytes", QStringLiteral("SH600000"));
     }
 
     void rejects() {
@@ -97,6 +123,38 @@
         QVERIFY2(error.startsWith(mentions), qPrintable(error));
         QCOMPARE(out, QByteArray("untouched"));
     }
+
+    void decodeRejects_data() {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("mentions");  // the tag the error names, empty if there is none
+        const auto row = [](const char* name, const QStringList& tags, const char* hex,
+                            const char* mentions) {
+            QTest::newRow(name) << tags << Hex(hex) << mentions;
+        };
+        // The Int16 is complete. The Int32 after it has only 3 of its 4 bytes.
+        row("second truncated", {"Int16", "Int32"}, "0100 020000", "Int32");
+        // The count says 6 bytes, but 3 follow.
+        row("String truncated", {"String"}, "0600 e6b885", "String");
+        // The count says 2 strings, but 1 follows.
+        row("Strings truncated", {"Strings"}, "0200 0100 61", "Strings");
+        row("unknown tag", {"Int16", "Int24"}, "0100 020000", "Int24");
+        row("trailing byte", {"Int08"}, "01 02", "");
+    }
+
+    void decodeRejects() {
+        QFETCH(QStringList, tags);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, mentions);
+        // Preset so the check can show that a failed Decode neither clears nor extends out.
+        const RequestParams preset{{"Int08", 7}};
+        RequestParams out = preset;
+        QString error;
+        QVERIFY(!RequestParamCodec::Decode(tags, bytes, &out, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(mentions), qPrintable(error));
+        QVERIFY(out == preset);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequestParamCodec)
